A frame can only be put on a `SerialLine` once the previous one has made its last level change. If a transmitter starts a new frame earlier than that, the new changes are stored behind later ones from the old frame. Level and edge queries then return a mix of the two frames. We want a frame that starts early to take over the line: the old frame holds up to the new start time, and the new frame holds from there on. This lets us simulate a transmitter that restarts in mid-frame. Frames sent in order must behave as they do today.

The line is a list of level changes, and the comment at the top of the code states the condition it rests on: edges must be appended in time order. `send_frame()` does nothing to ensure that order. It takes the starting level from `changes_.back()` and appends the new frame's edges at the end, whatever `t0` is. If `t0` lies before the last stored change, two things go wrong. The list is no longer sorted, and the starting level is the one that the old frame would have reached later, not the level at `t0`.

A concrete case shows the effect. I take a bit time of 100 ps, 8 data bits, no parity and one stop bit, and send 0x41 at time 0 on an idle line. The stored changes are low at 0, high at 100, low at 200, high at 700, low at 800 and high at 900. Now the transmitter sends 0x41 again at 150. The new edges, from low at 150 to high at 1050, land behind the change at 900. `level_at(170)` stops at the old change at 200 and answers high, although the new start bit should hold the line low. `falling_edge_from(150)` answers 200, which is an edge of the abandoned frame.

I want the later frame to win from its start time. The class models a wire between one transmitter and one receiver, so a second frame that begins during the first means that the transmitter has given up the first one. Combining both frames, with low winning wherever either is low, would model two drivers on a shared wire, which is a different thing. It would also leave the abandoned bits on the line after the restart. Sorting the merged edges would be worse, because the result would match neither frame.

So `send_frame()` first erases every change later than `t0`, and only then reads the starting level. After the erase, `changes_.back()` is the last change at or before `t0`, so its level is the level at `t0`. If nothing is left, `level_before_` applies, as the existing expression already provides. In the example, low at 0 and high at 100 remain, and the new frame adds its changes from 150 on. `level_at(170)` then answers low, `falling_edge_from(150)` answers 150, and `level_at(300)`, the middle of the new first data bit, answers high instead of low.

The boundary needs care. A change exactly at `t0` has to stay, because the declared contract already allows a frame to start at the time of the last change. Suppose the old frame rises at `t0`. With that rise kept, the start bit adds a fall at the same time, and `falling_edge_from(t0)` finds it, since it accepts `change.at >= t` when the level before was high. If I erased the rise as well, the line would already count as low, and the start bit would leave no edge at all. Erasing only strictly later changes also means that a frame sent in order erases nothing, so its stored changes are the same as now.

The other case is a restart while the line is low. If the second 0x41 starts at 450 instead, the line has been low since 200, so the start bit only prolongs that level and stores no change. `falling_edge_from(450)` then gives 650, the fall after the new frame's first data bit, where the present code gives 800 from the old frame. A receiver can misread such a frame, but a real receiver on a real wire would too. I do not want to invent an edge there, so I state this in a comment.

The cut and `level_at()` must agree on what it means for a change to be in force at a time. Both need the first change later than a given time, so I put that search in one helper, `first_after()`, built on `std::upper_bound`. `level_at()` becomes a lookup of the change just before that position. A binary search needs a sorted list, and the cut now guarantees one, because the remaining changes are no later than `t0` and the new edges follow in bit order. The helper is a template so that it can serve a const and a non-const list, and so that it need not name the private `Change` type.

There is one consequence for receivers. An edge returned by `falling_edge_from()` may lie in the future, and a later frame can now remove it. I note that at the function. The listener still runs after the whole update, so a receiver that searches again sees the final list. The UART's receiver schedules its sampling from the edge it has found, so how it treats an edge that has since disappeared still has to be checked. The line itself gives consistent answers either way.

A test should use round bit times and pin down the restart at 150, with the level at 170 and 300 and the edge from 150. It should also cover the restart at 450, where no edge appears at the start time, and a frame that starts exactly on a rising change, where the edge at `t0` must still be found. Two frames sent in order should give the same levels and edges as before. The declaration's remark that `t0` is not before the last change stays safe advice for callers, though it is now stricter than necessary.

@@ -1,7 +1,9 @@
 /*
- * Keeps a line as a list of level changes and answers level and edge queries by walking it. A
- * frame is first expanded into one level per bit, then only the changes are stored. level_at() and
- * forget_before() stop at the first later change, so edges must be appended in time order.
+ * Keeps a line as a list of level changes and answers level and edge queries from it. A frame is
+ * first expanded into one level per bit, then only the changes are stored. The queries and
+ * forget_before() need the changes in time order. send_frame() keeps them so: a frame that starts
+ * before the last stored change cuts off the frame before it, like a transmitter that restarts in
+ * mid-frame. The old levels hold up to the new frame's start, the new ones from there on.
  */
 #include "chip/UartWire.h"
 
@@ -15,6 +17,14 @@
 bool parity_bit(uint16_t data, const FrameFormat& format) {
   bool odd_ones = __builtin_popcount(data & ((1u << format.data_bits) - 1)) & 1;
   return format.parity == Parity::Even ? odd_ones : !odd_ones;
+}
+
+// The first of a line's changes that is later than t, or the end. The change before it, if any, is
+// the one that sets the level at t. The changes must be in time order.
+template <typename Changes>
+auto first_after(Changes& changes, Picos t) {
+  return std::upper_bound(changes.begin(), changes.end(), t,
+                          [](Picos time, const auto& change) { return time < change.at; });
 }
 }  // namespace
 
@@ -40,14 +50,12 @@
 }
 
 bool SerialLine::level_at(Picos t) const {
-  bool level = level_before_;
-  for (const Change& change : changes_) {
-    if (change.at > t) break;
-    level = change.level;
-  }
-  return level;
+  auto later = first_after(changes_, t);
+  return later == changes_.begin() ? level_before_ : (later - 1)->level;
 }
 
+// The edge may lie in the future. A frame that starts before it can still cut it off, so the answer
+// is only final once simulated time has reached the edge.
 std::optional<Picos> SerialLine::falling_edge_from(Picos t) const {
   bool level = level_before_;
   for (const Change& change : changes_) {
@@ -58,6 +66,12 @@
 }
 
 void SerialLine::send_frame(Picos t0, const BitTiming& timing, uint16_t data, const FrameFormat& format) {
+  // The line has one transmitter, so a frame that starts before the last change replaces what is
+  // left of the frame before it. A change exactly at t0 is kept: if the line rises there, the start
+  // bit still gives a falling edge at t0. If the line is already low at t0, the start bit only
+  // prolongs that level and gives no edge, as on a real wire.
+  changes_.erase(first_after(changes_, t0), changes_.end());
+  // With the later changes gone, the last one left sets the level at t0.
   bool level = changes_.empty() ? level_before_ : changes_.back().level;
   std::deque<bool> levels = frame_levels(data, format);
   for (size_t bit = 0; bit < levels.size(); ++bit) {
@@ -68,7 +82,8 @@
     changes_.push_back({timing.after_bits(t0, bit), level});
   }
   if (frame_hook_) frame_hook_(t0, timing, data, format);
-  // Called after all edges are stored, since the receiver looks ahead.
+  // Called after any cut is made and all edges are stored, since the receiver looks ahead: a new
+  // search then sees this frame and nothing of the part that it replaced.
   if (listener_) listener_();
 }
 
